Several checks in the C++ layer tests pass without proving what they claim. The wave call with its export name and both parameter spellings has its pixels compared with nothing. The empty-bitmap case passes when no exception is thrown. The progress test looks at the final percentage but not at the sequence. The freed-pixels check relies on an exact block size in a report. A reference run that misses a parameter name silently keeps the default.

Please make these cases compare against the C API, so that a wrong result in the layer fails the test. Existing checks should stay.

The main promise of these tests is that `pxfx::apply` gives the same result as the C call. The first test keeps that promise for swirl on a view, where the host bytes are compared with `reference`. The second half of the same test stops short. It runs `Px_WaveBitmap` on `moved` with `across-percent` and `alongPercent`, and its comment admits that there is no picture to compare with. The call therefore only shows that nothing in it throws.

That leaves room for a real mistake. Suppose the layer accepted `alongPercent` but wrote 30 into the slot of another parameter, or dropped it. Under the present lines nothing throws and the test passes. With a C run of the wave on `reference`, using 5, 20 and 30 under the catalog names, the two pictures should differ and the comparison fails. The starting pixels are already equal, because the rows of `owned` are copied from `reference` after the swirl. The same comparison therefore also covers the pixels that travelled through the move, which today are checked only by the null `Pixels` pointer left in `owned`.

The catalog names I need follow from how the layer matches spellings. It turns a hyphen plus a lower-case letter into the upper-case letter and then wants an exact match, so `across-percent` is accepted only if the catalog says `acrossPercent`. Since the present call is expected not to throw, the three catalog names are settled.

The reference side has a weakness of its own. The loop that looks for `angle` sets 3000 when it finds the name and does nothing when it does not, so the reference would quietly run at the default angle. The result of `PxFindEffect` is also dereferenced without a check. I now need the C run in four places, so I move it into one function that takes an effect name and a list of numbers. An unknown effect or parameter is reported as a test failure there. The alternative is to copy the loop into each test, but that would also copy its silent miss.

The swirl comparison has one more hole: two pictures that both stayed unchanged would agree as well. I take a snapshot before the C call and require the picture to differ afterwards. An angle of 3000 is 30 degrees, and on a 64 x 48 pattern with gradients and noise that has to move some pixels, so the check is safe.

The empty bitmap case is the clearest vacuous check. The `try` block has no failure after `apply`, and its only expectation sits inside the `catch`. If the layer swallowed an error status, the test would pass without evaluating anything. Adding `FAIL()` looks natural, but it would assert that swirl refuses a 0 x 0 picture, and these lines do not establish that. Probably it does refuse, yet the test should not guess. Instead I run the C call on a second empty bitmap and expect the same status from the layer, counting no exception as `STATUS_OK`. This holds whichever way the effect treats an empty picture, and it still catches a lost or altered status.

In the progress test, `seen` must be non-empty and end in 100. A functor that heard only 100, or heard the steps in the wrong order, would satisfy both checks. I could require the list to be sorted, but that would still accept missing steps. Comparing it with what `pxtest::ProgressRecorder` hears during a C run of the same size pins down the count, the values and the order together. For example, if the C callback gets a sequence of several percentages and the functor gets just 100, the present lines pass and the new comparison fails.

That addition has a trap. The test holds a `LeakCheck` and later searches for a new block of 3600 bytes, and a second 40 x 30 bitmap at 24 bits has pixels of the same size. If it lived to the end of the test, the search could find it and blame the assignment. I therefore put both the second bitmap and the recorder in an inner scope. The recorder is also removed there, before the cancellation cases run.

The final leak check searches the report for the text `(3600 bytes)` and expects not to find it. This works only if the tracker books the pixels as one block of exactly that size. If a few bytes of padding were added to the allocation, say 3604 in total, a leaked block would not match and the check would pass. I keep the search, because it names the size directly, and I add a comparison of `PxLiveAllocationBytes` before and after the assignment.

The direction of that comparison is reliable. When the old pixels are freed, the total loses at least 3600 bytes and gains only the storage of a 1 x 1 bitmap at 8 bits, so it falls. When they are not freed, the total only grows. Requiring a strictly smaller total separates the two cases without assuming how the tracker rounds sizes. The comment above it has to change, since it speaks of a single check.

Everything here should pass with the library as it stands, because each new expectation comes either from a C run of the same effect on equal input or from the arithmetic above. What the tests now pin down is agreement with the C API in pixels, status and progress, so a later change of an effect's own behaviour moves both sides together and does not break them.

@@ -9,21 +9,42 @@
 
 namespace {
 
+// Runs the effect over the C API: the catalog's defaults with the given numbers put in by their
+// catalog names. An unknown effect or parameter fails the test; otherwise the run would go on with
+// a default in place of the number.
+int32_t InvokeByCatalog(const char* effectName, BitmapRecord* bitmap,
+                        std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+  const PxEffectInfo* effect = PxFindEffect(effectName);
+  if (!effect) {
+    ADD_FAILURE() << "no effect named " << effectName;
+    return STATUS_BAD_PARAMETER;
+  }
+  // One slot more than there are parameters, so the array is never empty, even for an effect
+  // without parameters.
+  std::vector<PxParamValue> values(static_cast<size_t>(effect->paramCount) + 1);
+  PxDefaultValues(effect, bitmap, values.data());
+  for (const auto& [name, number] : numbers) {
+    int32_t i = 0;
+    while (i < effect->paramCount && std::string(effect->params[i].name) != name) ++i;
+    if (i < effect->paramCount)
+      values[static_cast<size_t>(i)].value = number;
+    else
+      ADD_FAILURE() << effectName << " has no parameter " << name;
+  }
+  return PxInvokeEffect(effect, bitmap, values.data());
+}
+
 // Twins filled with the same pattern go through swirl at angle 3000 twice: once through the
 // catalog's value array, once through pxfx::apply on a view over plain host memory. The bytes must
-// agree. The second half has no picture to compare with; an exception from a name lookup would
-// fail it.
+// agree. The second half sends that result through the wave in the same two ways, with the layer
+// given the export name and parameters in both spellings.
 TEST(CppLayer, SameBytesAsTheCatalogCallAndNamesInBothSpellings) {
   pxtest::TestBitmap reference(64, 48, 24);
   reference.FillPattern(5);
-  const PxEffectInfo* swirl = PxFindEffect("swirl");
-  // One slot more than there are parameters, so the array is never empty, even for an effect
-  // without parameters.
-  std::vector<PxParamValue> values(static_cast<size_t>(swirl->paramCount) + 1);
-  PxDefaultValues(swirl, reference.get(), values.data());
-  for (int32_t i = 0; i < swirl->paramCount; ++i)
-    if (std::string(swirl->params[i].name) == "angle") values[static_cast<size_t>(i)].value = 3000;
-  ASSERT_EQ(PxInvokeEffect(swirl, reference.get(), values.data()), STATUS_OK);
+  const std::vector<uint8_t> untouched = reference.Snapshot();
+  ASSERT_EQ(InvokeByCatalog("swirl", reference.get(), {{"angle", 3000}}), STATUS_OK);
+  // Two pictures that both stayed as they were would agree as well.
+  EXPECT_FALSE(reference.Snapshot() == untouched);
 
   std::vector<uint8_t> host = [] {
     pxtest::TestBitmap b(64, 48, 24);
@@ -42,6 +63,12 @@
   EXPECT_EQ(owned.record()->Pixels, nullptr);
   pxfx::apply(moved, "Px_WaveBitmap",
               {{"amplitude", 5}, {"across-percent", 20}, {"alongPercent", 30}});
+  ASSERT_EQ(InvokeByCatalog("Px_WaveBitmap", reference.get(),
+                            {{"amplitude", 5}, {"acrossPercent", 20}, {"alongPercent", 30}}),
+            STATUS_OK);
+  std::vector<uint8_t> rows(reference.Snapshot().size());
+  for (int32_t y = 0; y < 48; ++y) moved.getRow(y, rows.data() + y * 64 * 3);
+  EXPECT_TRUE(rows == reference.Snapshot());
 }
 
 TEST(CppLayer, ErrorsCarryTheStatusAndTheName) {
@@ -58,12 +85,18 @@
   EXPECT_THROW(pxfx::apply(b, "swirl", {{"no-such", 1}}), pxfx::Error);
   EXPECT_THROW(pxfx::apply(b, "no-such-effect"), pxfx::Error);
   EXPECT_THROW(pxfx::apply(b, "swirl", {{"center", 3}}), pxfx::Error) << "a point given a number";
-  pxfx::Bitmap empty(0, 0, 24);
+  // The C call on a second empty bitmap tells which status the layer has to pass on; no exception
+  // counts as STATUS_OK.
+  pxfx::Bitmap empty(0, 0, 24), emptyTwin(0, 0, 24);
+  const int32_t expected = InvokeByCatalog("swirl", emptyTwin.record(), {});
+  int32_t status = STATUS_OK;
   try {
     pxfx::apply(empty, "swirl");
   } catch (const pxfx::Error& e) {
+    status = e.status();
     EXPECT_STRNE(e.statusName(), "");
   }
+  EXPECT_EQ(status, expected);
 }
 
 TEST(CppLayer, ProgressAndCancellation) {
@@ -76,6 +109,14 @@
   });
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
+  {
+    // The functor has to hear what a C callback hears, in the same order. The twin must be gone
+    // before the leak check below: its pixels are as large as those of b.
+    pxtest::TestBitmap twin(40, 30, 24);
+    pxtest::ProgressRecorder recorder;
+    ASSERT_EQ(InvokeByCatalog("swirl", twin.get(), {}), STATUS_OK);
+    EXPECT_EQ(seen, recorder.percents());
+  }
   int calls = 0;
   // The functor returns true for calls 1 and 2 and false for call 3. A count of exactly 3 shows
   // that it is not called again after asking to stop.
@@ -91,9 +132,12 @@
   } catch (const pxfx::Cancelled& e) {
     EXPECT_EQ(e.status(), STATUS_USER_ABORT);
   }
-  // 40 x 30 x 3 = 3600 bytes must be released by the assignment. The check looks for that size
-  // only, because b still owns its new 1 x 1 pixels here.
+  // 40 x 30 x 3 = 3600 bytes must be released by the assignment, so the live total has to fall
+  // whatever size the tracker books for the block. The second check looks for that size only,
+  // because b still owns its new 1 x 1 pixels here.
+  const size_t held = PxLiveAllocationBytes();
   b = pxfx::Bitmap(1, 1, 8);
+  EXPECT_LT(PxLiveAllocationBytes(), held);
   EXPECT_EQ(leaks.NewBlocks().find("(3600 bytes)"), std::string::npos) << "moved-from pixels freed";
 }
 
